The first-pull bench shows how long the pull takes and what it costs, but not whether the application stays usable meanwhile. A pull that freezes the window for seconds prints much the same figures as one that leaves it responsive.

While the pull runs, measure how long the window's thread and, when the window is shown, its page take to respond. Report the typical and longest waits, those over 100 ms, and the longest per 1,000 meetings, so growth with the library is visible. The existing figures stay. A window thread silent for a minute may end the bench.

The driver thread marks the window as up and then only sleeps in 100 ms steps until `pull_end` is set. During the whole pull, nothing in the bench talks to the window. What it prints afterwards is time per stretch of meetings, the page's calls and the CPU used, and none of these says whether the window could still take a click.

That gap matters because the bench exists to run the whole application with its window reacting to the files as they arrive. A change that moves list work onto the window thread could keep the pull time flat and still make the window unusable. The CPU figures do not expose this either, since ten seconds of CPU look the same whether they come in slices of 5 ms or in stalls of two seconds.

The most direct measure is to ask the window a trivial question and time the answer. For the window thread I can use `testing::on_window_thread`, which posts a function and waits for its value. For the page there is `testing::in_page`, which runs a function body in the main window's page. Both are timed with `now_ns`, the clock that already dates the cursor, so each wait can be placed against the progress of the pull without converting between clocks.

The obvious alternative is to let the page time its own frames or timers in the script that counts its calls. I decide against that for two reasons. Page times come from `performance.now()`, which would have to be aligned with the monotonic clock before a wait could be assigned to a stretch of meetings. It would also say nothing about the window thread, nor about a hidden window, whose page the driver never calls.

The page's question also passes through the window thread, because `in_page` posts its call there first. A stall of the window thread therefore shows up in both figures, while a stall of the page's own script should show up mainly in the page's. Reading the two together tells which side is busy, so I keep them separate and do not subtract one from the other.

Each watch has one question outstanding at a time and pauses 50 ms after each answer. Sending questions at a fixed rate would pile them up behind a stall and add load exactly when the window is busiest. The price is that a two-second stall is a single sample, so a high percentile would understate it. For that reason I report the longest wait, the number of waits over 100 ms and their total time, and use the median only to describe the ordinary case.

Suppose one watch collects waits of 1, 2, 3, 140 and 250 ms. At present the bench prints nothing about them. With the new summary it prints a median of 3.0 ms, a longest wait of 250.0 ms, and 2 over 100 ms with 0.4 s in all. A wait of exactly 100 ms does not count as over, because `std::upper_bound` finds the first value strictly greater than the limit.

To show growth with the library, I need the same stretches that `row` already computes: the moments when the cursor passes each multiple of `step`, stopping at the first one the pull never reached. I move that loop into a helper of its own, and `row` iterates over its result. The stop condition and the `std::min` on the last stretch stay as they are, so the rows of seconds are built from the same pairs of times as before.

A wait belongs to every stretch it overlaps, not only to the one in which it was asked. Take a stretch from 10 s to 14 s and a wait asked at 13.9 s that lasts 250 ms. It ends at 14.15 s, so it counts for that stretch and for the next one, and the user does lose time in both. Assigning it only by its start would hide the part that falls in the later stretch. If no wait overlaps a stretch, the value is 0.

The watches must cover the pull and not the start of the application. The run first waits for the window and calls `::sync()`, which can take a while. I therefore record a begin time immediately before `sync::sync_once`, and the watches start asking once it is set. They stop when `pull_end` is set, and a question still open at that moment is waited for and counted.

Shutdown needs care, because both questions need a running event loop to be answered. The driver is the thread that later posts `shell.exit(0)`, so it can do the window-thread watch itself and join the page's watch before it goes on. The watch returns only after `pull_end` is set, which replaces the sleeping loop. The joins also make the collected waits safe to read in `main` once the driver has been joined.

Failures must not be mistaken for fast answers. If the page's process dies, `in_page` may return an error at once, and timing that as an answer would make a dead page look excellent. Failed questions are counted apart and shown when there are any. The window thread is stricter: `on_window_thread` ends the process if no answer comes within 60 seconds. I accept that, since a window frozen for a minute already makes the run a failure, and the helper says so on standard error.

The questions have a cost of their own, which falls into the run's CPU figure. At most about twenty trivial questions per second per watch should be small beside writing thousands of meetings, but I have not measured it, so the opening comment should say that the questions are included. The page's questions probably do not appear among its counted calls, because those are messages the page sends to the program; that is worth checking on a first run.

There is no unit test to extend here, as the output is read by a person. A short run with a small count should print both summaries, and one with HIDDEN=1 should print only the window thread's, since the page is then left alone as it is today. A deliberate sleep of 500 ms posted to the window thread during a trial pull should appear as a longest wait of up to roughly that length, less the part that passes before the next question.

@@ -16,6 +16,13 @@
 // bench was not given (taskset), as another machine would. With HIDDEN=1 the
 // window stays hidden.
 //
+// While the pull runs, the window is asked for a sign of life again and again
+// (50 ms after each answer): its thread by work posted to it and, when it is
+// shown, its page by a function called in it. Printed of each: the median and
+// the longest wait for an answer, the waits over 100 ms, and the longest wait
+// in every 1,000 meetings. The little CPU time the questions take is part of
+// the run's.
+//
 //   run_desktop.sh first_pull_bench [COUNT=10000] [SERVER=sync_library_bench's path]
 #include <fmt/core.h>
 #include <sys/resource.h>
@@ -28,7 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,6 +167,68 @@
   return 0;
 }
 
+// The pause between an answer of the window and the next question to it.
+constexpr auto kAskPause = 50ms;
+// A wait longer than this is one a user notices (ns).
+constexpr std::int64_t kNoticedWait = 100'000'000;
+
+// One question to the window: when it was asked (now_ns) and how long its answer took (ns).
+struct WindowWait {
+  std::int64_t asked = 0;
+  std::int64_t took = 0;
+};
+
+// What one watch of the window saw: the answered questions in the order asked, and how many failed.
+struct WindowWaits {
+  std::vector<WindowWait> answered;
+  int failed = 0;
+};
+
+// Asks one question after another from the moment `begin` is set until `end` is; `ask` returns
+// once it has its answer, false when there was none to be had. One question at a time: a long
+// stall is one long wait, not many.
+WindowWaits watch_window(const std::atomic<std::int64_t>& begin, const std::atomic<std::int64_t>& end,
+                         const std::function<bool()>& ask) {
+  while (begin.load() == 0) std::this_thread::sleep_for(5ms);
+  WindowWaits out;
+  while (end.load() == 0) {
+    const std::int64_t asked = now_ns();
+    if (ask()) {
+      out.answered.push_back({asked, now_ns() - asked});
+    } else {
+      ++out.failed;
+    }
+    std::this_thread::sleep_for(kAskPause);
+  }
+  return out;
+}
+
+// The longest wait (ms) of those under way at some moment between `from` and `to`; 0 when none was.
+double longest_wait_ms(const WindowWaits& waits, std::int64_t from, std::int64_t to) {
+  std::int64_t longest = 0;
+  for (const WindowWait& wait : waits.answered) {
+    if (wait.asked < to && wait.asked + wait.took > from) longest = std::max(longest, wait.took);
+  }
+  return static_cast<double>(longest) / 1e6;
+}
+
+// The waits of a whole watch in one line: median, longest, and those a user notices.
+std::string waits_text(const WindowWaits& waits) {
+  if (waits.answered.empty()) return fmt::format("none, {} questions failed", waits.failed);
+  std::vector<std::int64_t> took;
+  took.reserve(waits.answered.size());
+  for (const WindowWait& wait : waits.answered) took.push_back(wait.took);
+  std::sort(took.begin(), took.end());
+  const auto noticed = std::upper_bound(took.begin(), took.end(), kNoticedWait);
+  const std::int64_t noticed_total = std::accumulate(noticed, took.end(), std::int64_t{0});
+  std::string text = fmt::format("median {:.1f} ms, longest {:.1f} ms, {} over {} ms ({:.1f} s in all)",
+                                 static_cast<double>(took[took.size() / 2]) / 1e6,
+                                 static_cast<double>(took.back()) / 1e6, took.end() - noticed,
+                                 kNoticedWait / 1'000'000, static_cast<double>(noticed_total) / 1e9);
+  if (waits.failed > 0) text += fmt::format(", {} questions failed", waits.failed);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,7 +273,11 @@
   // The first run is the pull timed; the window shows before it starts.
   std::atomic<int> runs{0};
   std::atomic<bool> window_up{hidden};
+  std::atomic<std::int64_t> pull_begin{0};
   std::atomic<std::int64_t> pull_end{0};
+  // How long the window's thread and its page took to answer between the two.
+  WindowWaits thread_waits;
+  WindowWaits page_waits;
   // The program's CPU time, its web engine's and the bytes it wrote, over the run.
   double cpu = 0;
   double web_cpu = 0;
@@ -220,6 +295,7 @@
     web_cpu = -running_children_cpu(server.pid);
     written = -written_bytes();
     threads_before = thread_ticks();
+    pull_begin = now_ns();
     sync::sync_once(env, stop);
     cpu += process_cpu();
     web_cpu += running_children_cpu(server.pid);
@@ -257,7 +333,16 @@
     }
     if (!hidden && testing::page_value(shell, kProbe) != "true") fmt::print("the page's calls could not be counted\n");
     window_up = true;
-    while (pull_end.load() == 0) std::this_thread::sleep_for(100ms);
+    // Both watches last until the pull has ended, and have their last answers before the event
+    // loop that gives them is told to exit.
+    std::thread page_watch([&]() {
+      if (hidden) return;
+      page_waits = watch_window(pull_begin, pull_end, [&]() { return testing::in_page(shell, "return true;").ok(); });
+    });
+    thread_waits = watch_window(pull_begin, pull_end, [&]() {
+      return testing::on_window_thread<bool>(shell, []() { return true; });
+    });
+    page_watch.join();
     std::this_thread::sleep_for(1s);  // the window takes the last announcements
     if (!hidden) page_calls = testing::page_value(shell, "return JSON.stringify(window.__pull.calls);");
     shell.post([&shell]() { shell.exit(0); });
@@ -287,13 +372,21 @@
     }
     return 0;
   };
-  const auto row = [&](const char* name, int step) {
-    std::vector<double> out;
-    std::string text = fmt::format("  per {} (s):", name);
+  // From when to when each `step` meetings went through, as far as the pull came.
+  const auto stretches = [&](int step) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
     for (int from = 0; from < count; from += step) {
       const std::int64_t a = through(from);
       const std::int64_t b = through(std::min(count, from + step));
       if (a == 0 || b == 0) break;
+      out.emplace_back(a, b);
+    }
+    return out;
+  };
+  const auto row = [&](const char* name, int step) {
+    std::vector<double> out;
+    std::string text = fmt::format("  per {} (s):", name);
+    for (const auto& [a, b] : stretches(step)) {
       out.push_back(seconds(b - a));
       text += fmt::format(" {:.2f}", out.back());
     }
@@ -311,6 +404,14 @@
     fmt::print("  whole pull: {:.1f} s (the run: {:.1f} s)\n", seconds(pulled - start), seconds(pull_end.load() - start));
   }
   if (!page_calls.empty()) fmt::print("  the page's calls: {}\n", page_calls);
+  const auto window_rows = [&](const char* name, const WindowWaits& waits) {
+    std::string text;
+    for (const auto& [a, b] : stretches(1000)) text += fmt::format(" {:.0f}", longest_wait_ms(waits, a, b));
+    fmt::print("  waits for {}: {}\n", name, waits_text(waits));
+    fmt::print("    longest per 1,000 (ms):{}\n", text);
+  };
+  window_rows("the window's thread", thread_waits);
+  if (!hidden) window_rows("the page", page_waits);
   fmt::print("  the run's CPU: {:.1f} s in the program, {:.1f} s in its web engine; {:.0f} MB written\n", cpu, web_cpu,
              static_cast<double>(written) / 1e6);
   {
